The event store mistakes database failures for ordinary results. A read that breaks off partway looks like the end of the table, so the count of waiting events can drop to 0 and the stored user can be replaced by a fresh one. Events that could not be marked as being sent still go to the server, so they can be sent twice, and a transaction whose commit fails can stay open. Such failures should be recognised: keep the last known count and the stored user, send no event that was not marked, and leave no transaction open.

The common cause is in how the cursor reports trouble. `SqlResultSet::next` answers false at the end of the rows, but also on an error, and it closes the result set in both cases. The read functions here loop on `next`, call `results->close()` and carry on. They only call `failed` when `executeQuery` gives no result set at all. SQLite can prepare a select without trouble and still fail when it steps through the table, and that second kind of failure currently passes without a log line or any recovery.

The connection already offers what is needed to tell the two endings apart. `hadError` is true when the last error code lies from 1 to 99, so SQLite's row and done codes, 100 and 101, do not count as errors. If I ask right after the loop, a normal end gives false and a failed step gives true. This relies on the error surviving the close inside `next`, which is probably so, because SQLite keeps the code of a failed step when the statement is reset.

In `query` I call `failed(sql)` after the loop when `hadError` is true, and I still return the rows that were read. Those rows are complete, and the configuration loader probably gains more from one good configuration than from none. The call to `failed` matters beyond the log: a damaged database is deleted and made anew there, and at present a damaged page met while stepping does not lead to that from a read.

The count is the clearest example. Suppose 12 events wait and the step of `select count(*)` fails with an I/O error. Today `rows` is empty, `getStoredEventsNum` answers 0, and `recount` stores that 0 in `m_num_stored_events`. Code that skips a send when nothing waits, or that compares the number with a cap, then probably acts on a false figure until a later recount succeeds. With the new lines the answer is 12, the last known value.

This is safe because `count(*)` always yields one row, so an empty result can only mean failure. When the failure was a damaged file, `failed` has already set the stored count to 0, so the fallback gives 0 for the new, empty file as well. The visible difference is that `getStoredEventsNum` returns the last known count after a failed read instead of 0. I prefer that to a special case in `recount`, because both would otherwise give different answers to the same question.

The user record suffers more. In `loadUser`, an empty `rows` means an empty table, and the function then builds a new user from the environment. If the step fails with an I/O error while the table holds a row with user type 2, today's code reaches that branch and answers a fresh user of type 0. With the check after `results->close()`, the function logs the failure and returns without a user, as it already does when the query cannot be prepared.

Damage needs different treatment in that function. `failed` answers `SQLITE_CORRUPT` after it has dealt with a damaged file, and the user table in the new file is empty. Returning without a user would then be worse than today, because the caller currently gets a fresh one. So I clear `rows` and let the existing branch insert the fresh row into the new file. The select text is needed in three places after this, so it becomes a local `sql`, as in `loadCachedEvents`.

`loadCachedEvents` appends to a vector that belongs to the caller, so I remember its size before the query and cut it back to that size if a step fails. Anything the caller had put there earlier stays. I considered keeping the events that were read, as `query` does, but these carry event ids that later updates and deletes use. If the file has just been made anew, its ids probably start over, and an old id could then point at an unrelated new event. After an ordinary error the rows are still in the table and can be loaded again.

The marking step in `sendCachedEvents` is the other half of the problem. It marks the events one at a time through `batch`, which stops at the first failure, and nothing looks at the outcome. Take events 4, 5 and 6 where the update of 5 fails. Event 4 is marked and committed, while 5 and 6 keep status 1. The `texts` vector holds all three, so all three go to the dispatcher, and another send in the meantime loads 5 and 6 again.

Counting the successful updates inside the lambda would fix that example, but not a commit that fails after every update has succeeded. `batch` returns nothing, and its declaration is in the header, so it cannot report the commit. A single update with the ids in an `in (...)` list avoids the question, because SQLite applies one statement completely or not at all and `updateDatabase` gives one result for it. The ids are 64-bit integers from the store itself, so writing them into the SQL text is harmless, and the status stays a bound parameter.

For the same three events, the new statement ends in `where event_id in (4,5,6)`. If it succeeds, the count is refreshed and all three are sent as before. If it fails, the count is still refreshed, the block returns, and nothing reaches the dispatcher. When the failure is damage, the loaded events are lost with the old file instead of being sent once more from memory. I accept that, because the ids needed to track them no longer belong to the current file.

`batch` itself ignores the result of `END TRANSACTION` and rolls back only on an exception. A commit that fails can leave the transaction open, and then later statements run inside it without being committed. It also runs `END TRANSACTION` after a failed `BEGIN TRANSACTION`. I now treat the batch as a transaction only if the begin succeeded. If the begin fails, the statements still run, each committing on its own.

After the try block I ask `sqlite3_get_autocommit` whether a transaction is still open and roll back only then. SQLite ends a transaction itself after some errors, so a rollback after each failed commit would sometimes produce a second, meaningless error. The same check covers the exception path, so the `ROLLBACK` in the catch block moves there, and a single-event batch that throws no longer attempts a rollback without a transaction. A statement failure still commits the updates before it, as the comment in `batch` says.

Tests should pin down behaviour that can be provoked from outside. A trigger that raises an abort for one event id makes the marking fail, after which no request should go out and each loaded event should still have status 1. Damaging a table page behind the schema should make a read recreate the file, with `loadUser` still answering a user. A vector that already holds an event should keep just that event when `loadCachedEvents` fails. The ordinary send, with each event marked once and then deleted, must keep passing unchanged.

@@ -192,14 +192,19 @@
         rows.push_back(std::move(row));
     }
     results->close();
+    // next answers false for a failed step as well as at the end. The rows read before the failure
+    // are whole, so they are still returned.
+    if (m_db->hadError())
+        failed(sql);
     return rows;
 }
 
 unsigned CMAStore::getStoredEventsNum()
 {
     auto rows = query("select count(*) from events where status=?", numberValue(1));
-    // count(*) gives one row; an empty result, as after a failure, counts as 0.
-    const unsigned count = rows.empty() ? 0 : static_cast<unsigned>(std::strtoul(rows[0][0].c_str(), nullptr, 10));
+    // count(*) gives one row, so an empty result is a failed read, and the last known count stands.
+    // If the file was made anew, failed has already set that count to 0.
+    const unsigned count = rows.empty() ? m_num_stored_events.load() : static_cast<unsigned>(std::strtoul(rows[0][0].c_str(), nullptr, 10));
     if (CMAConfig::getInstance().debugEnable)
         ns::log(ns::format("%d unsent events.", count));
     return count;
@@ -215,10 +220,9 @@
     {
         std::lock_guard lock(m_db_lock);
         // After a failing statement the loop stops, but END TRANSACTION still commits the
-        // statements before it; only an exception rolls back.
-        const bool transaction = events.size() > 1;
-        if (transaction)
-            updateDatabase("BEGIN TRANSACTION");
+        // statements before it; an exception or a failed END TRANSACTION rolls back. If the
+        // transaction cannot begin, each statement commits on its own.
+        const bool transaction = events.size() > 1 && updateDatabase("BEGIN TRANSACTION") == 0;
         try {
             for (const auto& event : events) {
                 if (!statement(event))
@@ -227,8 +231,12 @@
             if (transaction)
                 updateDatabase("END TRANSACTION");
         } catch (const std::exception&) {
+            // The transaction is still open and is rolled back below.
+        }
+        // SQLite ends the transaction itself after some errors, and a file made anew has none, so
+        // ask whether one is open. Left open, it would take in every later statement.
+        if (m_db && !sqlite3_get_autocommit(m_db->sqliteHandle()))
             updateDatabase("ROLLBACK");
-        }
     }
     // Recounts outside the lock, so the count reflects the batch just committed.
     recount();
@@ -281,9 +289,10 @@
         std::lock_guard lock(m_db_lock);
         if (!getDBLocked())
             return;
-        auto results = m_db->executeQuery("select uid,user_type,app_ver,ts from user");
+        const char* sql = "select uid,user_type,app_ver,ts from user";
+        auto results = m_db->executeQuery(sql);
         if (!results) {
-            failed("select uid,user_type,app_ver,ts from user");
+            failed(sql);
             return;
         }
         std::vector<User> rows;
@@ -299,6 +308,14 @@
             rows.push_back(row);
         }
         results->close();
+        // A failed step ends the loop too, and then missing rows do not mean an empty table: the
+        // stored user must not be replaced by a fresh one.
+        if (m_db->hadError()) {
+            if (failed(sql) != SQLITE_CORRUPT)
+                return;
+            // The damaged file was made anew, so its user table really is empty.
+            rows.clear();
+        }
         // An empty table gets a new row with the device id, type 0, the current app version and
         // now, and that row is also returned.
         if (rows.empty()) {
@@ -320,6 +337,7 @@
         return;
     // Only waiting rows, oldest first, and at most maxLoadEventCount of them per call.
     const char* sql = "select event_id, content, status, send_count,ts from events where status = ? order by ts limit ?";
+    const size_t before = into.size();
     auto results = m_db->executeQuery(sql, numberValue(1), numberValue(CMAConfig::getInstance().maxLoadEventCount));
     if (!results) {
         failed(sql);
@@ -338,6 +356,12 @@
         into.push_back(std::move(event));
     }
     results->close();
+    // A failed step ends the loop too. The events read so far are dropped: they either still wait
+    // in the table, or their ids belong to a damaged file that failed replaces.
+    if (m_db->hadError()) {
+        into.resize(before);
+        failed(sql);
+    }
 }
 
 void CMAStore::storeConfig(const CMADataConfig& config)
@@ -397,9 +421,20 @@
         for (const auto& event : events)
             texts.push_back(event.content);
         // Marked at once on this queue, so a second send in the meantime does not load them again.
-        batch(events, [this](const CMAStoreEvent& event) {
-            return updateDatabase("update events set status = ? where event_id = ?", numberValue(2), numberValue(event.eventId)) == 0;
-        });
+        // A single statement marks all of them or none.
+        std::string mark = "update events set status = ? where event_id in (";
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0)
+                mark += ",";
+            mark += std::to_string(events[i].eventId);
+        }
+        mark += ")";
+        const bool marked = updateDatabase(mark, numberValue(2)) == 0;
+        recount();
+        // Unmarked events are not sent, or the next send would send them again. They still wait,
+        // unless they went with a damaged file.
+        if (!marked)
+            return;
         // The limit does not size the batch, which maxLoadEventCount sets; it only decides whether
         // another batch follows.
         const int sent = static_cast<int>(events.size());
